MakeStiffnessElement should give a rod hinged at both ends exactly zero transverse stiffness. At present its bending entries in k are what is left after two near-equal numbers are subtracted. For many lengths a tiny positive or negative residue remains, and the shears in fixedEnd under a temperature difference have the same weakness. Such a residue can pass for real stiffness in a structure that is actually a mechanism. A rod with both ends hinged should have no bending stiffness and no shear from temperature. Rods with one hinge or none must keep their present values, apart from last-digit rounding for one hinge.

MakeStiffnessElement first fills the bending block as if both ends were clamped, with the factors 12, 6, 4 and 2, and computes the clamped fixed-end forces. It then runs a loop over the rotation indices 2 and 5. For each hinged end, that loop subtracts e.k[i][h] * e.k[h][j] / pivot from the remaining entries and finally clears row and column h. The algebra is right, so the weakness is purely numerical.

With both ends hinged, the transverse entry e.k[1][1] starts at 12 EI/L³. The first pass takes away 9 EI/L³ and the second takes away the remaining 3 EI/L³. The true answer is zero, but it is reached by subtracting two doubles that were rounded along different paths. The row and column of each rotation are set to 0.0 explicitly, whereas the transverse entries are left with whatever the subtraction produces.

A rod of length 5 with EI equal to 1 shows this. The starting values are 12/125, 6/25, 4/5 and 2/5, and none of them is exact in binary. Following the roundings by hand in plain double arithmetic, without fused multiply-add, I get 2 to the power of -57 for e.k[1][1], about 7e-18. A rod of length 4 uses 12/64, 6/16, 4/4 and 2/4, which are all exact, and its entry does come out as zero. So whether a pinned rod has transverse stiffness depends on its length, which makes no mechanical sense.

The size of the residue is not what worries me. If a node is held sideways only by such rods, the residue is the whole sideways stiffness there, and its sign is arbitrary. The calculation that uses these elements probably has to recognise an unstable structure from its assembled matrix, and a true zero is a far better input for that than noise. Since some lengths already yield an exact zero, that code has to cope with one today.

The fixed-end forces go through the same subtraction. For a temperature difference alone, the clamped moments are plus and minus EI * kappa and the shears start at zero. Releasing the begin changes the shear there by 1.5 EI * kappa / L, and releasing the end is meant to cancel exactly that amount. A pinned rod bends freely under a temperature gradient, so its shear should be zero by construction and not by a lucky cancellation.

One option is to clear the transverse entries after the loop when both hinges are set. That would repair k, but the shears in fixedEnd would need separate treatment because they also contain the genuine -qn * L / 2. Comparing against a tolerance is worse, since it needs a threshold that suits every combination of EI and L. I prefer to write down the released values directly, so that no cancelling difference is formed at all.

The closed form is compact. The bending block follows from three factors: the moment at the begin per rotation there, the cross term, and the moment at the end per rotation there. They are 4, 2, 4 for a clamped rod, 0, 0, 3 with a hinge at the begin, 3, 0, 0 with a hinge at the end, and all zero with two hinges. Equilibrium supplies the rest: each shear coupling is the sum of the two moment factors for one rotation, and the translational factor is the sum of both couplings. For the clamped rod this gives 6, 6 and 12, so the table holds the same quotients as before.

The fixed-end moments simplify in a similar way. The clamped moments are equal and opposite, so one value, -qn * L2 / 12 + in.EI * kappa, describes both. Releasing one end carries half of its moment over to the other, which makes the remaining moment 1.5 times the clamped one. A hinged end gets a literal 0.0. The shears are then -qn * L / 2 plus or minus the sum of the two end moments divided by L, which is the moment balance of the rod.

A horizontal rod of length 4 with qy equal to 6, EI equal to 1, no temperature and a hinge at the begin checks the single-hinge case. The clamped moments are -8 and 8, and the clamped shears are -12 each. The present loop turns these into an end moment of 12 and shears of -9 and -15. The closed form gives 1.5 times 8, which is 12, and a moment sum over length of 3, so the shears are again -9 and -15.

For the rod of length 5 with two hinges, all three factors are zero, so every bending entry of k is zero whatever EI is. Some of these are negative zeros because the table negates the factors, but they compare equal to zero. With a temperature gradient and no load, both moments are 0.0 and the shears are zero. With a transverse load, each shear is exactly -qn * L / 2.

Rods without hinges keep their values, because the factors are the same and the two opposite moments sum to zero. Rods with one hinge may differ in the last digits, since 3 EI/L³ is now computed directly instead of as 12 minus 9. The axial entries and the qt and strain terms are not involved. The comments that describe the release as a condensation step have to follow the new wording.

A test should build a rod of length 5 with both ends hinged and require the bending entries of k to equal zero exactly, without a tolerance. A second test should add a temperature difference and require zero shears in fixedEnd. The rod of length 4 is a good check for a hinge at the begin, and its mirror image covers the end, with moments -12 and 0 and shears -15 and -9. A clamped rod should still show 12, 6, 4 and 2 over the matching powers of L.

@@ -1,7 +1,8 @@
 /*
  * Builds a plane frame rod's 6x6 local stiffness matrix and fixed-end forces, with end values
  * ordered x, y, rotation at the begin node and then at the end node. Axial stiffness is EF/L and
- * bending stiffness uses the cubic beam terms. A hinged end has its rotation condensed out.
+ * bending stiffness uses the cubic beam terms. A hinged end carries no moment: the bending terms
+ * are written down for the released rod directly, so a rod with two hinges gets exact zeros.
  * EndForces combines both parts through ToLocal, and ToGlobal rotates results back using the
  * stored direction cosines c and s.
  */
@@ -43,6 +44,30 @@
     }
 }
 
+namespace {
+
+// End moments per unit end rotation, as multiples of EI / L.
+struct BendingFactors {
+    double begin; // at the begin, for a rotation of the begin
+    double cross; // at one end, for a rotation of the other
+    double end;   // at the end, for a rotation of the end
+};
+
+// Released rotations are already eliminated here. Subtracting them from the clamped factors
+// numerically would leave rounding residue where the exact stiffness is zero.
+BendingFactors MakeBendingFactors(bool hingedBegin, bool hingedEnd)
+{
+    if (hingedBegin && hingedEnd)
+        return {0.0, 0.0, 0.0};
+    if (hingedBegin)
+        return {0.0, 0.0, 3.0};
+    if (hingedEnd)
+        return {3.0, 0.0, 0.0};
+    return {4.0, 2.0, 4.0};
+}
+
+} // namespace
+
 StiffnessElement MakeStiffnessElement(const StiffnessElementInput &in)
 {
     StiffnessElement e;
@@ -61,10 +86,15 @@
     const int bending[4] = {1, 2, 4, 5};
     const double L2 = L * L;
     const double L3 = L2 * L;
-    const double beam[4][4] = {{12 / L3, 6 / L2, -12 / L3, 6 / L2},
-                               {6 / L2, 4 / L, -6 / L2, 2 / L},
-                               {-12 / L3, -6 / L2, 12 / L3, -6 / L2},
-                               {6 / L2, 2 / L, -6 / L2, 4 / L}};
+    // Equilibrium of the rod gives the shear factors from the moment factors.
+    const BendingFactors f = MakeBendingFactors(in.hingedBegin, in.hingedEnd);
+    const double sb = f.begin + f.cross;
+    const double se = f.cross + f.end;
+    const double t = sb + se;
+    const double beam[4][4] = {{t / L3, sb / L2, -t / L3, se / L2},
+                               {sb / L2, f.begin / L, -sb / L2, f.cross / L},
+                               {-t / L3, -sb / L2, t / L3, -se / L2},
+                               {se / L2, f.cross / L, -se / L2, f.end / L}};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             e.k[bending[i]][bending[j]] = in.EI * beam[i][j];
@@ -72,34 +102,22 @@
 
     // Uniform load along the axis and the normal. A warmer left fibre curves
     // the rod to the right (free curvature kappa of v); the mean temperature
-    // lengthens it by alpha * Tm per unit length. Held ends restrain both.
+    // lengthens it by alpha * Tm per unit length. Held ends restrain both,
+    // except that a hinged end leaves its rotation free.
     const double qt = in.qx * e.c + in.qy * e.s;
     const double qn = -in.qx * e.s + in.qy * e.c;
     const double kappa = -in.alpha * (in.tLeft - in.tRight) / in.height;
     const double strain = in.alpha * 0.5 * (in.tLeft + in.tRight);
-    const double fixedEnd[6] = {in.EF * strain - qt * L / 2,  -qn * L / 2, -qn * L2 / 12 + in.EI * kappa,
-                                -in.EF * strain - qt * L / 2, -qn * L / 2, qn * L2 / 12 - in.EI * kappa};
+    // Clamped ends carry opposite moments of equal size. Releasing one of them carries half of
+    // its moment over to the other; the shears then balance the load and the end moments.
+    const double clamped = -qn * L2 / 12 + in.EI * kappa;
+    const double carry = in.hingedBegin != in.hingedEnd ? 1.5 : 1.0;
+    const double momentBegin = in.hingedBegin ? 0.0 : carry * clamped;
+    const double momentEnd = in.hingedEnd ? 0.0 : -carry * clamped;
+    const double couple = (momentBegin + momentEnd) / L;
+    const double fixedEnd[6] = {in.EF * strain - qt * L / 2,  -qn * L / 2 + couple, momentBegin,
+                                -in.EF * strain - qt * L / 2, -qn * L / 2 - couple, momentEnd};
     std::copy(fixedEnd, fixedEnd + 6, e.fixedEnd);
 
-    // A hinged end transmits no moment: its rotation is condensed out.
-    for (int h : {2, 5}) {
-        if (!(h == 2 ? in.hingedBegin : in.hingedEnd))
-            continue;
-        const double pivot = e.k[h][h];
-        for (int i = 0; i < 6; ++i) {
-            if (i == h)
-                continue;
-            for (int j = 0; j < 6; ++j) {
-                if (j != h)
-                    e.k[i][j] -= e.k[i][h] * e.k[h][j] / pivot;
-            }
-            // The fixed-end moment is released the same way, so it shifts into the other entries,
-            // such as the end shears.
-            e.fixedEnd[i] -= e.k[i][h] * e.fixedEnd[h] / pivot;
-        }
-        for (int i = 0; i < 6; ++i)
-            e.k[i][h] = e.k[h][i] = 0.0;
-        e.fixedEnd[h] = 0.0;
-    }
     return e;
 }
